The connection popup is unevenly spaced. Its title bar pokes only 5 units above the panel's top edge, which looks like a mistake. The message box is 100 high, too low for two lines of its 56-unit text, so a longer translation spills out of it. On the retry button the icon's box and the label's box overlap by 15 units.

Please make the bar stand out clearly above the panel, give the message room for three lines, keep even vertical gaps, and set the retry icon clear of its label. The panel size, texts, art and retry behaviour stay as they are.

All the numbers here are canvas units counted from the panel's centre. The panel is 640 high, so its top edge is at 320 and its bottom edge at -320. The title bar is 150 high and centred at 250, so it spans 175 to 325. The comment beside it says that the bar "just crosses" the edge, and that is the weakness: 5 units is too little to read as a banner laid over the frame, and too much to read as a bar inside it.

The message sits in an 800 by 100 box centred at 50, so it spans 0 to 100. The engine treats `fontSize` as the line height, so two lines at 56 need 112 units and the box holds only one. The text comes from `TextKeys::CONNECTION_MESSAGE` in the player's language, so its length varies. The gaps are uneven as well: 75 units between the bar and the message, 85 between the message and the retry button, and 65 between the button and the panel's bottom edge.

The retry button has the same kind of problem sideways. The icon is 90 wide at -140 and covers -185 to -95. The label is 300 wide at 40 and covers -110 to 190. The two boxes therefore share 15 units, although the comment says that the label was moved to make room for the icon. A short label hides this because its glyphs do not fill the box, but a label that nearly fills 300 units runs into the icon.

I keep the panel, the bar height, the button height and the button's vertical position, and stack the rest upwards from the bottom edge with one gap of 65, which the button already has below it. The button stays at -170 and spans -255 to -85. A message box of 180 holds three lines, which need 168, and lands at 70, spanning -20 to 160. The bar then lands at 300 and spans 225 to 375, so it rises 55 units above the panel and keeps 95 units on it. The title keeps its offset of 8 above the bar's centre.

For the button I considered moving only the label within the present 460 width. Icon, a gap of 20 and label make a row of 410, which would leave just 25 units at each side. Narrowing the label would avoid that, but it takes space from the very translations that need it. Widening the button to 500 leaves 45 units at each side and is still well within the 860-wide panel. The icon then sits at -160 and covers -205 to -115, and the label sits at 55 and covers -95 to 205. The tappable width grows by 40 units, while the click handler is untouched.

I could simply write the new literals in place, but these positions depend on each other, and separate literals let the gaps drift apart. Naming the heights and the gap and computing the centres from them keeps the spacing even when one height changes later. They are plain `float` constants in the same file, because no other popup needs them. The comments that quote the old spans have to change too, since 175 to 325, 460 and the shift of 40 would all be false.

A one-line message simply sits 20 units higher than today, because labels are centred in their box by default. Whether the renderer wraps at the box width still has to be checked with a long string, though it probably does. A layout test could build the popup and assert that the message box is at least 168 high, that the three gaps are equal, that the bar's top is above the panel's, and that the icon's right edge lies left of the label's left edge. On the present numbers each of those four checks fails except the bar's, which passes by only 5 units, so that one should ask for a clear margin.

@@ -27,25 +27,47 @@
     return rt->gameObject();
 }
 
+// The connection popup's column, in canvas units counted from the panel's centre. It is stacked
+// upwards from the panel's bottom edge: the retry button, the message and the title bar, with
+// CONNECTION_GAP below each of them.
+constexpr float CONNECTION_PANEL_HEIGHT = 640;
+constexpr float CONNECTION_BAR_HEIGHT = 150;
+constexpr float CONNECTION_MESSAGE_HEIGHT = 180;   // holds three lines of the 56-high text
+constexpr float CONNECTION_RETRY_HEIGHT = 170;
+constexpr float CONNECTION_GAP = 65;
+constexpr float CONNECTION_RETRY_Y = -CONNECTION_PANEL_HEIGHT / 2 + CONNECTION_GAP + CONNECTION_RETRY_HEIGHT / 2;
+constexpr float CONNECTION_MESSAGE_Y =
+    CONNECTION_RETRY_Y + CONNECTION_RETRY_HEIGHT / 2 + CONNECTION_GAP + CONNECTION_MESSAGE_HEIGHT / 2;
+constexpr float CONNECTION_BAR_Y =
+    CONNECTION_MESSAGE_Y + CONNECTION_MESSAGE_HEIGHT / 2 + CONNECTION_GAP + CONNECTION_BAR_HEIGHT / 2;
+
+// The row on the retry button: the icon, a gap and the label, centred together.
+constexpr float RETRY_ICON_SIZE = 90;
+constexpr float RETRY_LABEL_WIDTH = 300;
+constexpr float RETRY_ROW_WIDTH = RETRY_ICON_SIZE + 20 + RETRY_LABEL_WIDTH;
+
 engine::GameObject* BuildConnectionView(engine::Transform* parent) {
     auto* root = UiBuild::Rect("ConnectionView", parent);
     auto* view = root->gameObject()->AddComponent<ConnectionView>();
-    auto* panel = UiBuild::PopupFrame(root->gameObject(), view, {860, 640}, false);
-    // Positions count from the panel's centre. The 640-high panel has its top edge at 320, so the
-    // 150-high bar spans 175 to 325 and just crosses it.
-    engine::Image* bar = UiBuild::Image("TitleBar", panel, {1, 1, 1, 1}, {640, 150}, {0, 250}, {0.5f, 0.5f}, UiBuild::Art("button_red"));
+    auto* panel = UiBuild::PopupFrame(root->gameObject(), view, {860, CONNECTION_PANEL_HEIGHT}, false);
+    // The bar spans 225 to 375 and the panel's top edge is at 320, so it stands out above the panel.
+    engine::Image* bar = UiBuild::Image("TitleBar", panel, {1, 1, 1, 1}, {640, CONNECTION_BAR_HEIGHT},
+                                        {0, CONNECTION_BAR_Y}, {0.5f, 0.5f}, UiBuild::Art("button_red"));
     bar->raycastTarget = false;
-    UiBuild::Caption("Title", panel, TextKeys::CONNECTION_TITLE, 72, {620, 120}, {0, 258});
-    UiBuild::Text("Message", panel, TextKeys::CONNECTION_MESSAGE, 56, {0.27f, 0.2f, 0.4f, 1}, {800, 100}, {0, 50});
+    UiBuild::Caption("Title", panel, TextKeys::CONNECTION_TITLE, 72, {620, 120}, {0, CONNECTION_BAR_Y + 8});
+    UiBuild::Text("Message", panel, TextKeys::CONNECTION_MESSAGE, 56, {0.27f, 0.2f, 0.4f, 1},
+                  {800, CONNECTION_MESSAGE_HEIGHT}, {0, CONNECTION_MESSAGE_Y});
     // The handler tests this reference on each tap, so it does nothing once the reference is
     // empty.
     engine::Ref<ConnectionView> v(view);
     engine::Button* retry = UiBuild::Button("BtnRetry", panel, "ConnectionView.OnClickRetry", [v] { if (v) v->OnClickRetry(); },
-                                            {1, 1, 1, 1}, {460, 170}, {0, -170}, {0.5f, 0.5f}, UiBuild::Art("button_green"));
-    // The icon takes -185 to -95 on the 460-wide button; the label's centre is moved 40 to the
-    // right to make room for it.
-    UiBuild::Icon("Icon", retry->transform(), "icon_restart", {90, 90}, {-140, 12});
-    UiBuild::Caption("Label", retry->transform(), TextKeys::CONNECTION_RETRY, 68, {300, 130}, {40, 10});
+                                            {1, 1, 1, 1}, {500, CONNECTION_RETRY_HEIGHT}, {0, CONNECTION_RETRY_Y},
+                                            {0.5f, 0.5f}, UiBuild::Art("button_green"));
+    // On the 500-wide button the icon takes -205 to -115 and the label -95 to 205.
+    UiBuild::Icon("Icon", retry->transform(), "icon_restart", {RETRY_ICON_SIZE, RETRY_ICON_SIZE},
+                  {(RETRY_ICON_SIZE - RETRY_ROW_WIDTH) / 2, 12});
+    UiBuild::Caption("Label", retry->transform(), TextKeys::CONNECTION_RETRY, 68, {RETRY_LABEL_WIDTH, 130},
+                     {(RETRY_ROW_WIDTH - RETRY_LABEL_WIDTH) / 2, 10});
     return root->gameObject();
 }
 
